The indexed-database tests open every database with an index request of three trees, so they cannot tell a tree count that Open honours from one it ignores. Cover other counts. A new index should have the number asked for. A usable index should keep its own number and its keys when a later open asks for another. A replaced damaged index should have the number asked for by the open that replaces it.

OpenDb is the shorthand these tests use to open a vqIndexedDatabase, and it passes a literal 3 as the tree count to Open. A caller of the helper can choose writable and useIndex, but not the number of trees. An Open that always created three trees would therefore behave exactly like one that used its argument. The same goes for an Open that changed the count of an index it had found intact, because the count in the file and the count requested are always equal.

I know from the contract of Open that the tree count matters only when index 0 is created, which happens when the index file is missing or unusable. That gives three situations to pin down: a first creation, a reopening that asks for a different count, and the replacement of a damaged index. The counts have to differ between the openings, otherwise the result does not show which request, or which file, the count came from.

The simplest way to get there is a trailing trees parameter on OpenDb with a default of 3. Existing calls then pass the same arguments to Open as before. Calling db->Open directly in the new test would also work, but it would repeat the prototype, kOrder, the static size of 100 and the two revisions, and the copies could drift apart from the helper. I use only counts of 1 and 2. Both are below the 3 the helper already asks for, so the test does not come near the limit on how many tree headers fit in the file.

For concrete values, take OpenDb(&db, data, index) first: it asks for three trees now and still does afterwards. With 1 as the last argument on an empty folder, TreeCount() should be 1. After a record is added and the files are closed, opening them with 2 should still give a TreeCount() of 1 and a KeyCount() of 1, with NeedsRebuild(0) false, since the index is sound and is kept. Then I overwrite the four bytes at offset 86 of the index file with zero. Offset 86 is where tree 0's header starts, and its first field is the order, so the header now claims order 0, which is below the minimum of 5. Opening with 2 again should now give two trees, no keys and a set rebuild flag.

The second and third openings make the same request, so the damage alone accounts for the different result. Checking the key count and the rebuild flag next to the tree count matters, because it shows whether the index was kept or replaced and not just what number it reports. GetIndex(0) can return null, so each block asserts on it before using the tree. Each block also closes its database explicitly, so a failing close is reported and the index file is no longer open when its bytes are overwritten.

@@ -21,9 +21,9 @@
 constexpr int kOrder = 11;
 
 vqDatabaseError OpenDb(vqIndexedDatabase* db, const std::string& data, const std::string& index,
-                       bool writable = true, bool useIndex = true) {
+                       bool writable = true, bool useIndex = true, int trees = 3) {
   TestKey prototype;
-  return db->Open(data.c_str(), index.c_str(), prototype, kOrder, writable, useIndex, 100, 3,
+  return db->Open(data.c_str(), index.c_str(), prototype, kOrder, writable, useIndex, 100, trees,
                   'E', 'E');
 }
 
@@ -119,6 +119,40 @@
       }
     }
   }
+}
+
+// The number of trees asked for counts only when Open creates the index: a usable index keeps
+// its own number, a damaged one is replaced by one with the number asked for then.
+TEST(IndexedDatabase, TreeCountIsTakenOnlyWhenTheIndexIsCreated) {
+  ScratchFolder dir;
+  const std::string data = dir.File("t.ihd");
+  const std::string index = dir.File("t.ihx");
+  {
+    vqIndexedDatabase db;
+    ASSERT_DB_OK(OpenDb(&db, data, index, true, true, 1));
+    ASSERT_NE(nullptr, db.GetIndex(0));
+    EXPECT_EQ(1, db.GetIndex(0)->TreeCount());
+    TestRecord record(&db, "Alice", "first");
+    ASSERT_DB_OK(record.Add());
+    ASSERT_DB_OK(db.Close());
+  }
+  {
+    vqIndexedDatabase db;
+    ASSERT_DB_OK(OpenDb(&db, data, index, true, true, 2));
+    ASSERT_NE(nullptr, db.GetIndex(0));
+    EXPECT_EQ(1, db.GetIndex(0)->TreeCount());
+    EXPECT_EQ(1, db.GetIndex(0)->KeyCount());
+    EXPECT_FALSE(db.NeedsRebuild(0));
+    ASSERT_DB_OK(db.Close());
+  }
+  Poke32(index, 86, 0);  // tree 0's order: 0
+  vqIndexedDatabase db;
+  ASSERT_DB_OK(OpenDb(&db, data, index, true, true, 2));
+  ASSERT_NE(nullptr, db.GetIndex(0));
+  EXPECT_EQ(2, db.GetIndex(0)->TreeCount());
+  EXPECT_EQ(0, db.GetIndex(0)->KeyCount());
+  EXPECT_TRUE(db.NeedsRebuild(0));
+  ASSERT_DB_OK(db.Close());
 }
 
 TEST(IndexedDatabase, RecordsSurviveCloseAndReopen) {
